A scaffolded board game shows one flat colour whatever the player does, and the controls it reacts to are Start and Select. Someone checking a program before its board emulation lands therefore cannot tell whether the d-pad, the sticks or the pads of players 2 to 4 reach the game. While any control is held on any pad, the screen of such a game should show which controls are held and on which pad, in both the 8-bit and the 16-bit video modes. With nothing held, the screen should look as it does today.

A scaffolded board game takes the control words in DoCPU, looks for new presses of kSelect and kStart, and then stores the word in previousControls for the next pass. UpdateFrame fills the surface with a single value, `colour` in 16-bit mode and palette index 1 in 8-bit mode. Nothing carries the controls from DoCPU to UpdateFrame, so a d-pad press and no press at all give the same picture.

That matters because the scaffold exists to exercise the front end before a real game is there. DoCPU receives the control words of four pads, and a pad mapped to the wrong entry or a missing bit stays unnoticed until an emulation uses it. Start and Select do not help to tell the pads apart either, because Start sets EmulationPaused to 2 whichever pad sends it. The flat screen has plenty of room for a better answer.

I keep the four words in a new array, heldControls, and draw them as a strip of small cells. Each pad gets one row, and each bit of its word gets one column with bit 0 on the left. A held bit is white and a released bit is black. The released cells are needed because a lone white square says little, whereas its position among 32 cells can be counted.

I do not reuse previousControls for this. It is a single word and it starts as `~0u`, so that a button still held from the menu does not count as a new press. Drawn directly, that start value would light every cell before the first DoCPU, and one word could not say which pad is pressed. For the same reason InitEmulator clears heldControls to zero while it sets previousControls to `~0u`: the first means "nothing to show yet" and the second means "nothing is new yet".

The strip appears only while at least one of the four words is nonzero. With nothing held, both fills run as now and no further pixel is written, so anything that expects a flat surface from an idle game still gets it. Drawing an all-black strip permanently would be slightly simpler, but it would change the idle screen for no gain.

The two video modes differ only in pixel type and in the values for black and white, so one template, DrawControlStrip, serves both. In 16-bit mode the values are 0 and 0x7FFF, since red, green and blue take bits 0 to 14. In 8-bit mode they are palette indices. Index 0 is probably already black for a running board game, and index 2 becomes white just before it is used, next to the existing assignments for index 1. The strip leaves index 1 alone, so the background keeps its colour.

As an example, take game 20 as if it runs in 16-bit mode, with a pitch of 1024 and a height of 512. The fill colour is `(20 * 5) & 31`, which is 4, shifted left by 5, combined with 12 shifted left by 10, which makes 0x3080. Today every pixel is 0x3080 even when the second pad holds Start. With the strip, Start is 0x10, so it is bit 4 and its cell begins at column 32 + 4 * 6 = 56. The second pad's row begins at 32 + 6 = 38. The pixels in columns 56 to 59 and rows 38 to 41 become 0x7FFF, while the cell at column 56 and row 32, which belongs to the first pad, is 0.

The whole strip covers columns 32 to 221 and rows 32 to 53. I chose that corner with small cells because the video output probably shows only part of the render surface, and a wide strip could run out of the visible part in a narrow game. The exact source rectangles still have to be checked against this position. UpdateFrame takes pitch and height as arguments, so each cell is clipped to both. With a pitch of 48 and a height of 36, only the first pad's cells for bits 0 to 2 are written, and nothing lands outside the surface.

The main loop leaves out DoCPU while the game is held. When Start pauses the game, heldControls therefore keeps the words of that last pass, and the strip goes on showing Start until the game resumes. I accept this, because the frozen strip shows the input that caused the pause. The words are copied after the Start and Select checks, so those two reactions work exactly as they do now.

The opening comment describes the screen as plain, which is no longer the full story once a control is held, so it has to mention the strip. The only new header is `<algorithm>`, for std::min in the clipping. The function signatures stay the same, so callers need no change.

A test should call InitEmulator for a board game, pass DoCPU a word with one bit set for one pad, and render surface 0. It should find the white cell at the computed position and a black cell at the same column in another pad's row. A second DoCPU with four zero words should bring back the uniform surface. It is worth running this once per video mode, and once with a small pitch and height and guard bytes after the buffer, to pin down the clipping.

@@ -1,9 +1,10 @@
 // SCAFFOLDING: the minimal game interface each program links until its board
 // emulation (VESKAL, VIVUD) or framework glue (board programs) lands. Game 14
 // runs the menu stand-in; any other game shows a plain screen in its video
-// mode, keeps its non-volatile area in a static window, pauses on Start as
-// player 1 (as the games' control mapping does), and goes back to the menu on
-// Select.
+// mode, with a strip of the held controls while there are any, keeps its
+// non-volatile area in a static window, pauses on Start as player 1 (as the
+// games' control mapping does), and goes back to the menu on Select.
+#include <algorithm>
 #include <cstring>
 
 #include "game_interface.h"
@@ -26,6 +27,37 @@
 uint8_t soundROMBuffer[16];
 uint32_t previousControls = ~0u;
 
+// The control strip: a row of cells per pad, a cell per bit of its control
+// word, bit 0 leftmost. Sizes and places in surface pixels.
+constexpr int kPadCount = 4;
+constexpr int kControlBits = 32;
+constexpr int kStripLeft = 32;
+constexpr int kStripTop = 32;
+constexpr int kCellStep = 6;
+constexpr int kCellSize = 4;
+uint32_t heldControls[kPadCount];  // control words of the last DoCPU
+
+bool anyControlHeld() {
+  return std::any_of(heldControls, heldControls + kPadCount, [](uint32_t word) { return word != 0; });
+}
+
+// Draws the strip, clipped to the surface.
+template <typename Pixel>
+void DrawControlStrip(Pixel* pixels, int pitch, int height, Pixel released, Pixel held) {
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    const int top = kStripTop + pad * kCellStep;
+    const int bottom = std::min(top + kCellSize, height);
+    for (int bit = 0; bit < kControlBits; ++bit) {
+      const Pixel colour = ((heldControls[pad] >> bit) & 1u) != 0 ? held : released;
+      const int left = kStripLeft + bit * kCellStep;
+      const int right = std::min(left + kCellSize, pitch);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) pixels[y * pitch + x] = colour;
+      }
+    }
+  }
+}
+
 bool isBoardProgram() { return thisProgram.startingGame != kMenuGame; }
 }  // namespace
 
@@ -47,6 +79,7 @@
   std::memset(nonVolatileArea, 0, sizeof nonVolatileArea);
   CMOS = nonVolatileArea;
   CMOSDataSize = SaveScoreSize[game];
+  std::memset(heldControls, 0, sizeof heldControls);
   previousControls = ~0u;
 }
 
@@ -65,6 +98,7 @@
   if (all & ~previousControls & kSelect) newGame = kMenuGame;
   if (all & ~previousControls & kStart) EmulationPaused = 2;
   previousControls = all;
+  std::memcpy(heldControls, controls, sizeof heldControls);
 }
 
 void UpdateFrame(int game, uint8_t* surface, int pitch, int height) {
@@ -84,12 +118,19 @@
     const uint16_t colour = static_cast<uint16_t>((game * 5) & 31) << 5 | 12u << 10;
     auto* pixels = reinterpret_cast<uint16_t*>(surface);
     for (int i = 0; i < pitch * height; ++i) pixels[i] = colour;
+    // Released controls black, held ones white.
+    if (anyControlHeld()) DrawControlStrip<uint16_t>(pixels, pitch, height, 0, 0x7FFF);
     return;
   }
   EmulatorRed[1] = static_cast<uint8_t>(game * 9);
   EmulatorGreen[1] = 64;
   EmulatorBlue[1] = 128;
   std::memset(surface, 1, static_cast<size_t>(pitch) * height);
+  if (anyControlHeld()) {
+    // Colour 0 (black) for released controls, colour 2 (white) for held ones.
+    EmulatorRed[2] = EmulatorGreen[2] = EmulatorBlue[2] = 255;
+    DrawControlStrip<uint8_t>(surface, pitch, height, 0, 2);
+  }
 }
 
 void ClearScores(int) {}
